When a GoogleTest assertion on a `Value` fails, `PrintTo` can show the expected and actual values as the same text although they differ. Quotes inside strings, punctuation inside map keys, no-break and zero-width spaces, control characters and lone surrogates are all written raw or lost in the UTF-8 conversion, so the failure message gives no clue what went wrong. Make the `PrintTo` output show such contents visibly and unambiguously. Ordinary strings and simple keys should read as they do now, and the text of `debugString` must not change, because application code returns it.

`PrintTo` is what GoogleTest calls to show a `Value` in a failed assertion, so its output is effectively this type's error message. Today it writes `debugString()` converted with `toStdString()`. `debugString` puts a string between quotes without looking at its contents, and it writes map keys with no quotes at all. That is readable for simple data, but it breaks down when the difference between two values lies in the characters themselves.

A list example shows the problem. A list with the two strings `x` and `y` prints as `["x", "y"]`. A list with one string, whose contents are `x", "y`, prints as exactly the same text. Maps have the same weakness: a map with `a` set to 1 and `b` set to 2 prints `{a: 1, b: 2}`, and so does a map whose single key is `a: 1, b` with the value 2. A failed comparison between either pair shows two identical lines.

Characters that the eye cannot tell apart are the second cause. A no-break space looks like a normal space, a zero-width space looks like nothing, and a control character may disturb the terminal. A lone surrogate is worse, because UTF-8 cannot represent it and the conversion replaces it. Strings holding only 0xD800 and only 0xDBFF therefore come out the same, although they are different strings.

The obvious fix is to escape inside `debugString`, but I don't want to do that. The value readers and the export service both return its text, so escaping there would probably change what users see for strings with quotes or line breaks. The escaping belongs in `PrintTo` alone, where the only reader is somebody looking at a failed test.

`PrintTo` cannot simply escape the finished `debugString` text, because by then the quotes that delimit a string and the quotes inside it are indistinguishable. The escaping has to happen while the value is walked. A second walker just for `PrintTo` would repeat the list and map loops, and the two could drift apart. I prefer to turn the existing body into one file-local function, `describe`, with a flag for escaping. `debugString` passes false and `PrintTo` passes true. The function uses the public accessors instead of the private members, so nothing has to be declared in the class.

With the flag set, `escapedText` puts a backslash before a quote or a backslash and writes a line break as `\n`. A character that `QChar` calls printable stays as it is, unless it is a space other than the ordinary one. What remains is written as `\u` with four hex digits. The one-string list then prints `["x\", \"y"]`, while the two-string list still prints `["x", "y"]`. The two surrogate strings print `"\ud800"` and `"\udbff"`, and a no-break space shows as `\u00a0`.

Surrogates need some care, because `isPrint` looks at a single UTF-16 unit and rejects both halves of a valid pair. Without a separate branch, every emoji encoded as a surrogate pair would turn into two hex escapes. A high surrogate followed by a low one is therefore copied whole, and only an unpaired half reaches the hex branch. Accented or non-Latin letters count as printable, so text in other languages stays readable. A precomposed letter and its combining form will still look alike, which I accept, since escaping every combining mark would spoil legitimate text.

For map keys I don't want quotes everywhere, as most keys are plain field names and `{a: 1}` is pleasant to read. `escapedKey` keeps a key bare when it consists of ASCII letters, digits and underscores, and otherwise quotes and escapes it like a string. The awkward map above then prints `{"a: 1, b": 2}`. An empty key prints as `""` instead of vanishing before the colon.

With the flag unset, `describe` has to produce exactly what `debugString` gives now. The accessors return the stored payload when the type matches, and each is called only under its matching case, so numbers, timestamps and increments format as before. The flag is passed on to nested elements, so a string deep inside a list of maps is escaped for `PrintTo` and left raw for `debugString`.

A test should print both members of each confusing pair through `PrintTo` and check that the texts differ, with exact expectations for the quote, backslash, line break, no-break space and lone surrogate cases. It should also check that an emoji survives unescaped, that a simple map still prints `{a: 1}`, and that an escaped string nested in an array union comes out right. Finally, it should pin `debugString` for a string containing a quote and a line break, so that the raw form used by the application stays raw.

@@ -3,7 +3,8 @@
  * and maps as shared contents that never change, plus Timestamp's unit conversions. Wrong-type
  * reads return zero or a static empty text, list, map or null instead of failing. identical
  * compares type and exact bits, while compare gives a total order by type rank and by exact
- * numeric value across Int and Double, and operator== is built on compare.
+ * numeric value across Int and Double, and operator== is built on compare. debugString writes
+ * strings and map keys raw, while PrintTo escapes them so that test failures show what differs.
  */
 #include "platform/base/value.h"
 
@@ -91,6 +92,34 @@
   return cmp3(x, y);  // -0.0 == 0.0
 }
 
+// Quotes s and escapes what a raw copy would blur: quotes, backslashes, line breaks, and in hex
+// other non-printable units, spaces except ' ', and lone surrogates, which UTF-8 cannot hold.
+QString escapedText(const QString& s) {
+  QString out = QStringLiteral("\"");
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+      out.append(QLatin1Char('\\')).append(c);
+    else if (c == QLatin1Char('\n'))
+      out += "\\n";
+    else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+      out.append(c).append(s[++i]);  // a complete pair is one character
+    else if (c.isPrint() && (!c.isSpace() || c == QLatin1Char(' ')))
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return out + '"';
+}
+
+// Plain ASCII names stay bare; any other key is quoted, so that "a: 1, b" cannot pass for two
+// entries.
+QString escapedKey(const QString& key) {
+  for (const QChar c : key)
+    if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == QLatin1Char('_'))) return escapedText(key);
+  return key.isEmpty() ? escapedText(key) : key;
+}
+
 }  // namespace
 
 Timestamp Timestamp::fromMillis(int64_t ms) {
@@ -268,40 +297,48 @@
   return 0;
 }
 
-QString Value::debugString() const {
-  switch (type_) {
+namespace {
+
+// The one walk behind debugString and PrintTo; escaped applies to strings and map keys at any depth.
+QString describe(const Value& value, bool escaped) {
+  using Type = Value::Type;
+  switch (value.type()) {
     case Type::Null: return QStringLiteral("null");
-    case Type::Bool: return u_.b ? QStringLiteral("true") : QStringLiteral("false");
-    case Type::Int: return QString::number(u_.i);
+    case Type::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Type::Int: return QString::number(value.toInt());
     // 17 digits keep the exact double; '.0' marks integral finite doubles so 2.0 prints unlike Int
     // 2.
-    case Type::Double:
-      return QString::number(u_.d, 'g', 17) + (std::isfinite(u_.d) && u_.d == std::trunc(u_.d) ? ".0" : "");
-    case Type::String: return '"' + s_ + '"';
-    case Type::Timestamp:
+    case Type::Double: {
+      const double d = value.toDouble();
+      return QString::number(d, 'g', 17) + (std::isfinite(d) && d == std::trunc(d) ? ".0" : "");
+    }
+    case Type::String: return escaped ? escapedText(value.toString()) : '"' + value.toString() + '"';
+    case Type::Timestamp: {
       // Nanos are padded to nine digits: {5, 7} prints ts(5.000000007).
-      return QStringLiteral("ts(%1.%2)").arg(u_.t.seconds).arg(u_.t.nanos, 9, 10, QLatin1Char('0'));
+      const auto t = value.toTimestamp();
+      return QStringLiteral("ts(%1.%2)").arg(t.seconds).arg(t.nanos, 9, 10, QLatin1Char('0'));
+    }
     case Type::ServerTimestamp: return QStringLiteral("<serverTimestamp>");
     case Type::Delete: return QStringLiteral("<delete>");
-    case Type::Increment: return QStringLiteral("<increment %1>").arg(u_.i);
+    case Type::Increment: return QStringLiteral("<increment %1>").arg(value.incrementBy());
     case Type::List:
     case Type::ArrayUnion: {
-      QString out = type_ == Type::ArrayUnion ? QStringLiteral("<arrayUnion>[") : QStringLiteral("[");
+      QString out = value.type() == Type::ArrayUnion ? QStringLiteral("<arrayUnion>[") : QStringLiteral("[");
       bool first = true;
-      for (const auto& e : toList()) {
+      for (const auto& e : value.toList()) {
         if (!first) out += ", ";
         first = false;
-        out += e.debugString();
+        out += describe(e, escaped);
       }
       return out + ']';
     }
     case Type::Map: {
       QString out = QStringLiteral("{");
       bool first = true;
-      for (const auto& [k, v] : toMap()) {
+      for (const auto& [k, v] : value.toMap()) {
         if (!first) out += ", ";
         first = false;
-        out += k + ": " + v.debugString();
+        out += (escaped ? escapedKey(k) : k) + ": " + describe(v, escaped);
       }
       return out + '}';
     }
@@ -309,7 +346,11 @@
   return {};
 }
 
-// Writes debugString as UTF-8, via toStdString, into the stream.
-void PrintTo(const Value& v, std::ostream* os) { *os << v.debugString().toStdString(); }
+}  // namespace
+
+QString Value::debugString() const { return describe(*this, false); }
+
+// Writes the escaped form as UTF-8, via toStdString, into the stream.
+void PrintTo(const Value& v, std::ostream* os) { *os << describe(v, true).toStdString(); }
 
 }  // namespace zel
